The shim that announces a DMA-BUF format for each screencopy frame stops doing so once its fixed stock of 64 slots is used up. A frame that the client destroys before ready or failed arrives keeps its slot, so a client that abandons frames can exhaust the stock. Later frames then get no announcement, and the portal backend gives up on the cast. A new frame at an abandoned frame's address can also pick up its old state. Screencopy frames should be relayed however many there are, and each should start with fresh state.

The shim keeps what it knows of each screencopy frame in `frames`, a `std::array<Frame, 64>`. `wl_proxy_add_listener` puts a new frame into the first entry whose `proxy` is null, and `forget` empties entries again. The calls to `forget` sit in `onReady` and `onFailed`, so a slot comes back when the frame reaches one of its two final events.

A client is free to destroy a frame before either of those events. It may, for example, see the announced formats in buffer_done, decide to renegotiate its stream and drop the frame there. The proxy is then gone, ready and failed never arrive for it, and its slot stays occupied.

The first consequence is exhaustion. When no entry has a null `proxy`, the loop in `wl_proxy_add_listener` finishes without storing anything. `frameOf(proxy)` then returns null for an address not yet in the table, and the client's own listener is installed directly. That frame works as an ordinary frame, but the DMA-BUF announcement this library exists for is missing, and nothing says so. In a test desktop this would look like a cast that fails for no visible reason after running for a while.

The second consequence is stale state. libwayland allocates proxies dynamically, so a new frame can easily get the address of an abandoned one. The present code does not check whether the address is already in the table and simply takes another empty slot. `frameOf` returns the first entry that matches, which may well be the old one with its old `format`, `width`, `height` and `dmabufAnnounced`.

Two traces show this. Suppose 64 frames at 64 different addresses are each destroyed after buffer_done. Today a 65th frame at a new address finds no empty entry, so the client receives buffer and buffer_done with no linux_dmabuf between them. With a table that grows, the 65th frame gets its own entry. If the compositor then announces shm format 1 at 1920 by 1080, `onBufferDone` sends `XR24` at 1920 by 1080 first, as it does for the very first frame.

For the second trace, suppose slot 0 holds an abandoned frame at address P with `dmabufAnnounced` set to true, and a new frame arrives at P. Today the new frame is stored in slot 1, `frameOf` returns slot 0, and `onBufferDone` skips the announcement because of the old flag. With one entry per address that is replaced on registration, the flag starts as false and the new frame is judged by its own events.

Raising 64 to a larger number would only postpone the first problem and would leave the second alone. A `std::unordered_map` keyed by the proxy solves both. It has no fixed capacity, and `insert_or_assign` gives an address exactly one entry, with a fresh `Frame` each time. The key also makes the `proxy` member of `Frame` redundant, so that member can go.

Seeing the destruction itself would be the most direct way to free an entry, but I do not want to depend on it. Code from current protocol generators probably destroys a frame through the variadic `wl_proxy_marshal_flags`, and an interposed variadic function cannot forward its arguments without knowing the request's signature. Intercepting `wl_proxy_destroy` alone would therefore probably miss the case that matters. Leaving the entry until its address is reused is acceptable: it is a few words of memory, it blocks no other frame, and there is never more than one per address.

I also consider passing a heap-allocated `Frame` as the listener's data and dropping the table altogether. That would change what `wl_proxy_get_user_data` returns to the client, and the memory could not be freed safely while the proxy might still be asked for it. Looking frames up by proxy leaves the `data` pointer exactly as the client supplied it, so I keep that approach.

The map and its mutex belong together in a small class, `FrameTable`, with three operations. `add` registers a frame, `at` finds one, and `take` removes one and returns the client's listener. `onReady` and `onFailed` each need the listener and then the removal, so `take` does both under one lock. The removal still comes before the client's handler runs, which matters because the handler may destroy the proxy and create the next frame at the same address.

`at` returns a reference after its lock is released, just as `frameOf` returns a pointer today. This is safe with `std::unordered_map`, because inserting or erasing other elements does not invalidate references to an element, even when the table rehashes. A vector would not give that guarantee. The lookup can return a reference and not a nullable pointer because `relay` is installed only after `add`, so a relayed frame has an entry until its final event.

One case needs care once entries are replaced: a second `wl_proxy_add_listener` on a proxy that already has a listener. libwayland refuses that call and returns an error. If the shim replaced the entry first, the original listener would be lost although it is still the one in force. I therefore check `wl_proxy_get_listener` before touching the table and hand such a call straight to the library, which refuses it as before. The first listener's entry stays intact.

Registration has to stay ahead of the call to `next`. If it came afterwards, another thread dispatching events could enter the relay before the entry exists. With the existing listener ruled out beforehand, I know of no ordinary reason for `next` to refuse, so no cleanup path is needed after it.

A test should drive the relay with more than 64 frames that are destroyed after buffer_done, and check that the next one still receives linux_dmabuf before buffer_done. A second case should reuse an abandoned frame's address after a real linux_dmabuf event and expect the announcement to follow the new frame's own buffer event. A third should add a second listener to a live frame, expect the refusal, and confirm that the first listener still gets its events. The handlers forward the same arguments in the same order as today, so an ordinary cast should look no different to the client.

@@ -12,10 +12,10 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -33,7 +33,6 @@
 
 struct Frame
 {
-    wl_proxy *proxy = nullptr;
     const FrameListener *listener = nullptr;
     uint32_t format = 0;
     uint32_t width = 0;
@@ -41,18 +40,41 @@
     bool dmabufAnnounced = false;
 };
 
-std::mutex framesLock;
-std::array<Frame, 64> frames;
+// The frames that are being relayed, however many the client has at once. A
+// frame leaves with its last event, ready or failed. The client may also
+// destroy it before that, which goes unseen here; the entry left behind is
+// replaced once a new frame gets the same address.
+class FrameTable
+{
+public:
+    void add(wl_proxy *proxy, const FrameListener *listener)
+    {
+        Frame frame;
+        frame.listener = listener;
+        std::lock_guard lock(m_lock);
+        m_frames.insert_or_assign(proxy, frame);
+    }
 
-Frame *frameOf(wl_proxy *proxy)
-{
-    std::lock_guard lock(framesLock);
-    for (Frame &frame : frames) {
-        if (frame.proxy == proxy)
-            return &frame;
+    // Other frames coming and going leave the reference valid.
+    Frame &at(wl_proxy *proxy)
+    {
+        std::lock_guard lock(m_lock);
+        return m_frames.at(proxy);
     }
-    return nullptr;
-}
+
+    // Removes the frame and returns the client's listener for its last event.
+    const FrameListener *take(wl_proxy *proxy)
+    {
+        std::lock_guard lock(m_lock);
+        return m_frames.extract(proxy).mapped().listener;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<wl_proxy *, Frame> m_frames;
+};
+
+FrameTable frames;
 
 constexpr uint32_t fourcc(char a, char b, char c, char d)
 {
@@ -72,59 +94,48 @@
 
 void onBuffer(void *data, wl_proxy *proxy, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
-    Frame *frame = frameOf(proxy);
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    frame->listener->buffer(data, proxy, format, width, height, stride);
+    Frame &frame = frames.at(proxy);
+    frame.format = format;
+    frame.width = width;
+    frame.height = height;
+    frame.listener->buffer(data, proxy, format, width, height, stride);
 }
 
 void onFlags(void *data, wl_proxy *proxy, uint32_t flags)
 {
-    frameOf(proxy)->listener->flags(data, proxy, flags);
-}
-
-void forget(wl_proxy *proxy)
-{
-    std::lock_guard lock(framesLock);
-    for (Frame &frame : frames) {
-        if (frame.proxy == proxy)
-            frame = Frame();
-    }
+    frames.at(proxy).listener->flags(data, proxy, flags);
 }
 
 void onReady(void *data, wl_proxy *proxy, uint32_t secHi, uint32_t secLo, uint32_t nsec)
 {
-    const FrameListener *listener = frameOf(proxy)->listener;
-    forget(proxy);
+    const FrameListener *listener = frames.take(proxy);
     listener->ready(data, proxy, secHi, secLo, nsec);
 }
 
 void onFailed(void *data, wl_proxy *proxy)
 {
-    const FrameListener *listener = frameOf(proxy)->listener;
-    forget(proxy);
+    const FrameListener *listener = frames.take(proxy);
     listener->failed(data, proxy);
 }
 
 void onDamage(void *data, wl_proxy *proxy, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
-    frameOf(proxy)->listener->damage(data, proxy, x, y, width, height);
+    frames.at(proxy).listener->damage(data, proxy, x, y, width, height);
 }
 
 void onLinuxDmabuf(void *data, wl_proxy *proxy, uint32_t format, uint32_t width, uint32_t height)
 {
-    Frame *frame = frameOf(proxy);
-    frame->dmabufAnnounced = true;
-    frame->listener->linuxDmabuf(data, proxy, format, width, height);
+    Frame &frame = frames.at(proxy);
+    frame.dmabufAnnounced = true;
+    frame.listener->linuxDmabuf(data, proxy, format, width, height);
 }
 
 void onBufferDone(void *data, wl_proxy *proxy)
 {
-    Frame *frame = frameOf(proxy);
-    if (!frame->dmabufAnnounced && frame->width != 0)
-        frame->listener->linuxDmabuf(data, proxy, drmFormatOf(frame->format), frame->width, frame->height);
-    frame->listener->bufferDone(data, proxy);
+    Frame &frame = frames.at(proxy);
+    if (!frame.dmabufAnnounced && frame.width != 0)
+        frame.listener->linuxDmabuf(data, proxy, drmFormatOf(frame.format), frame.width, frame.height);
+    frame.listener->bufferDone(data, proxy);
 }
 
 const FrameListener relay = {onBuffer, onFlags, onReady, onFailed, onDamage, onLinuxDmabuf, onBufferDone};
@@ -138,17 +149,10 @@
     static const auto next = reinterpret_cast<AddListener>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
     if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0)
         return next(proxy, implementation, data);
-    {
-        std::lock_guard lock(framesLock);
-        for (Frame &frame : frames) {
-            if (!frame.proxy) {
-                frame.proxy = proxy;
-                frame.listener = reinterpret_cast<const FrameListener *>(implementation);
-                break;
-            }
-        }
-    }
-    if (!frameOf(proxy))
+    // libwayland refuses a second listener on a proxy; the entry of the first
+    // one has to outlive the attempt.
+    if (wl_proxy_get_listener(proxy))
         return next(proxy, implementation, data);
+    frames.add(proxy, reinterpret_cast<const FrameListener *>(implementation));
     return next(proxy, reinterpret_cast<void (**)(void)>(const_cast<FrameListener *>(&relay)), data);
 }
